The input and output gain parameters show hosts their values with a long tail of decimals and no plus sign on a boost, which is hard to read in automation lanes and generic parameter views. Show both gains with two decimals and an explicit sign, and show zero without a sign.

Both gain parameters set a label and a category but no text conversion, so JUCE formats their values. `gainRange` has an interval of 0.0f, and for a continuous range JUCE falls back to seven decimals. A gain of 3.5 dB therefore reads "3.5000000" in a host, and nothing but the missing minus marks it as a boost. Digits that far below a hundredth of a dB tell nobody anything, and they can crowd out the label in a narrow column.

Giving `gainRange` an interval of 0.01 would also shorten the text, but it would snap the values themselves, so automation and restored sessions could land on slightly different gains. I want to change only the display, so I attach a string-from-value function to the attributes. The two gains share their label and this function through one `gainAttributes` object, and each still adds its own category. The unit stays in the label, because putting "dB" in the text as well could make a host print it twice.

The formatter rounds to hundredths before it chooses the sign. With 3.5 the text becomes "+3.50", and with -12 it becomes "-12.00". A gain of -0.004 reads "-0.0040000" today; it rounds to zero and becomes "0.00", not a misleading "-0.00". A positive maximum length still cuts the text, as JUCE's own conversion does. I leave text entry to JUCE, whose number parsing accepts a leading plus. A displayed text that is entered again now gives the gain to the nearest hundredth, which is a loss of at most about 0.005 dB.

IDs, names, range and defaults stay as they are, which matters because the LV2 port code builds its parameters from this same layout. If the editor's gain controls take their text from the parameters, they will probably show the new form too, and that should be checked. A test should pin the texts for a boost, a cut, exact zero and a tiny negative gain, as well as a shortened maximum length. It should also confirm that "+3.50" reads back as 3.5 dB.

@@ -80,6 +80,20 @@
     return static_cast<float>(value);
 }
 
+// A gain (dB) as hosts display it beside the parameter's label: "+3.50", "-12.00", and "0.00" for
+// any gain that rounds to zero. Cut to maximumLength characters when that is positive.
+juce::String formatGain(float gainDb, int maximumLength)
+{
+    // Rounded before the sign is chosen, so that a tiny cut does not read "-0.00".
+    const double rounded = std::round(static_cast<double>(gainDb) * 100.0) / 100.0;
+    juce::String text(std::abs(rounded), 2);
+    if (rounded > 0.0)
+        text = "+" + text;
+    else if (rounded < 0.0)
+        text = "-" + text;
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
 // The rate in an alert text: "44100", "22050.5".
 std::string formatRate(double sampleRate)
 {
@@ -147,13 +161,15 @@
     const juce::NormalisableRange<float> gainRange(static_cast<float>(PlexonParameters::minGainDb),
                                                    static_cast<float>(PlexonParameters::maxGainDb), 0.0f, 1.0f, false);
 
+    const auto gainAttributes = AudioParameterFloatAttributes().withLabel("dB").withStringFromValueFunction(formatGain);
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{PlexonParameters::inputGainId, 1}, "Input Gain", gainRange, 0.0f,
-        AudioParameterFloatAttributes().withLabel("dB").withCategory(AudioProcessorParameter::inputGain)));
+        gainAttributes.withCategory(AudioProcessorParameter::inputGain)));
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{PlexonParameters::outputGainId, 1}, "Output Gain", gainRange, 0.0f,
-        AudioParameterFloatAttributes().withLabel("dB").withCategory(AudioProcessorParameter::outputGain)));
+        gainAttributes.withCategory(AudioProcessorParameter::outputGain)));
     layout.add(std::make_unique<juce::AudioParameterBool>(
         juce::ParameterID{PlexonParameters::enableProcessingId, 1}, "Enable Processing", true));
     layout.add(std::make_unique<NonAutomatableBoolParameter>(
